The delivery status can mix figures from different moments. Another process may deliver events or note a failure while the status is being read. The result can then show events as waiting next to the time of the delivery that took them, or a new failure text next to the time of an older failure. Noting a failure has the same weakness: its text and its time are stored one after the other, so a kill in between leaves a mismatched pair. A status should describe one state of the outbox, and a failure should be stored with its time or not at all.

Status builds its answer from several separate statements. It steps counts for the sizes and the oldest event, and then calls Fact once each for last_error, last_error_micros and last_delivery_micros. Nothing groups these reads into a transaction, so each SELECT sees whatever is committed when it starts. The lock on use_ only makes callers of the same Outbox take turns. It does nothing about another connection, and even less about another process.

That matters because the status is not read only where the writing happens. The analytics command opens the outbox through OpenForReading, probably while the application is running and delivering. The delivery code also asks its reader for Status().waiting while a second Outbox does the writing. A commit that lands between two of the SELECTs is therefore an ordinary possibility.

NoteError has the matching problem on the writing side. It calls SetFact twice, and each call runs one setFact statement, which commits separately because no transaction surrounds the pair. A reader can arrive between the two commits, and a kill there makes the mismatch permanent until the next failure is noted. Fixing only Status would not help here, because a consistent read of a half-written pair is still half a pair. Both sides have to change.

Take a first failure, NoteError("timed out", 1700000000000000), on an outbox where no failure has been noted. Under the present lines there is a state in which last_error holds "timed out" and last_error_micros does not exist. Status then returns that text with lastErrorMicros equal to 0, the value the header reserves for no failure. With both values in one transaction, a reader finds either an empty text with 0, or "timed out" with 1700000000000000.

For the reading side, suppose 300 events wait, the last delivery is noted at 1000, and another connection calls Remove for all 300 with the time 2000 just after the counts are read. Today Status returns waiting 300 together with lastDeliveryMicros 2000, although that delivery is the one that emptied the outbox. Inside one read transaction it returns 300 and 1000, and the next call returns 0 and 2000. Both answers are states the outbox really had.

For the writing side I use detail::InTransaction, which exists for this purpose: it rolls back when the body fails and calls the failure callback while SQLite still holds the error. I run setFact directly in the body instead of calling SetFact, because SetFact probably takes the write turn itself, and taking a std::mutex twice on one thread is not allowed. NoteError now takes use_ and the write turn together in one scoped_lock. The message passed to Report stays "note the delivery state", so a failure reads as before.

For the reading side I considered one large SELECT that gathers the counts and facts through subqueries. It would give the same consistency for the outbox itself, but it would duplicate what Fact does and tangle further with the optional lastTaken statement. A plain BEGIN around the existing reads is smaller and leaves each of them as it is. It should be a deferred transaction, not an immediate one, since Status writes nothing and must not compete for the write lock that a main-thread Add needs. I keep BEGIN and COMMIT as prepared statements beside the others, because the delivery code also calls Status, and a small scope class guarantees that the transaction ends.

Scope order is important. The snapshot object is declared after the lock on use_, so it is destroyed first and COMMIT still runs under that lock. If BEGIN fails, the class remembers it and does not commit, and the reads then behave as they do today. The transaction lasts only for a handful of short SELECTs. It should therefore hold back a checkpoint hardly longer than the separate reads do.

The record of delivered events deserves a precise statement. It is a second database, and with SeeAcknowledged in effect the counts query probably reads both files, so both are fixed from that first statement on. Commits to the two files are still independent of each other, and a read transaction cannot make them one. What it does guarantee is that the later reads in Status see each file as the counts saw it.

A test can pin the writing side without relying on timing. A raw SQLite connection adds a trigger that aborts an insert of the key last_error_micros, and after a NoteError the previous text and time must both still be there. For the reading side, one thread can call NoteError(std::to_string(i), i) with i counting up from 1, while a second Outbox calls Status and checks that a non-empty lastError always equals the decimal form of lastErrorMicros. A plain NoteError followed by Status should also return exactly the values passed in.

@@ -66,6 +66,24 @@
   return out;
 }
 
+// While it lives, the statements of one connection read one state of the database, whatever
+// other connections and processes commit meanwhile: the state the first of them meets. It takes
+// no write lock, so it never holds up an Add. When it cannot begin, each statement reads the
+// state it meets by itself. Made and destroyed with the connection's lock held.
+class Snapshot {
+ public:
+  Snapshot(sqlite3_stmt* begin, sqlite3_stmt* end) : end_(end), begun_(Run(begin, {})) {}
+  ~Snapshot() {
+    if (begun_) Run(end_, {});
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3_stmt* end_;
+  bool begun_;
+};
+
 }  // namespace
 
 struct Outbox::Statements {
@@ -79,9 +97,12 @@
   sqlite3_stmt* keepFact = nullptr;
   sqlite3_stmt* counts = nullptr;
   sqlite3_stmt* lastTaken = nullptr;
+  sqlite3_stmt* beginRead = nullptr;
+  sqlite3_stmt* endRead = nullptr;
 
   ~Statements() {
-    for (sqlite3_stmt* statement : {add, waiting, dropOld, refuse, remove, getFact, setFact, keepFact, counts, lastTaken})
+    for (sqlite3_stmt* statement : {add, waiting, dropOld, refuse, remove, getFact, setFact, keepFact, counts, lastTaken,
+                                    beginRead, endRead})
       sqlite3_finalize(statement);
   }
 };
@@ -164,7 +185,9 @@
          PrepareOne("DELETE FROM events WHERE row = ? AND id = ?", s.remove) &&
          PrepareOne("SELECT value FROM facts WHERE key = ?", s.getFact) &&
          PrepareOne("INSERT OR REPLACE INTO facts(key, value) VALUES(?, ?)", s.setFact) &&
-         PrepareOne("INSERT OR IGNORE INTO facts(key, value) VALUES(?, ?)", s.keepFact);
+         PrepareOne("INSERT OR IGNORE INTO facts(key, value) VALUES(?, ?)", s.keepFact) &&
+         // Deferred: a snapshot only reads, so it must not ask for the write lock.
+         PrepareOne("BEGIN DEFERRED", s.beginRead) && PrepareOne("COMMIT", s.endRead);
 }
 
 bool Outbox::PrepareOne(const std::string& sql, sqlite3_stmt*& out) { return detail::Prepare(db_, sql, out); }
@@ -271,9 +294,15 @@
 }
 
 void Outbox::NoteError(const std::string& error, std::int64_t atMicros) {
-  std::lock_guard use(use_);
-  SetFact("last_error", error);
-  SetFact("last_error_micros", std::to_string(atMicros));
+  std::scoped_lock lock(use_, WriteTurn());
+  const std::string when = std::to_string(atMicros);
+  // In one transaction, so that neither a reader in another process nor a kill between the two
+  // ever leaves a failure beside the time of another one.
+  const auto body = [&] {
+    return Run(statements_->setFact, {"last_error", error}) &&
+           Run(statements_->setFact, {"last_error_micros", when});
+  };
+  detail::InTransaction(db_, body, [this] { Report("note the delivery state"); });
 }
 
 int Outbox::Checkpoint() {
@@ -302,6 +331,8 @@
 
 OutboxStatus Outbox::Status() {
   std::lock_guard use(use_);
+  // Another process may deliver, or note a failure, between the reads below.
+  const Snapshot snapshot(statements_->beginRead, statements_->endRead);
   OutboxStatus status;
   {
     sqlite3_stmt* counts = statements_->counts;
@@ -312,6 +343,8 @@
       if (sqlite3_column_type(counts, 2) != SQLITE_NULL) status.oldestMicros = sqlite3_column_int64(counts, 2);
     }
   }
+  // Read from the snapshot the counts were read from, so a delivery noted here is one whose
+  // events the counts already leave out.
   const auto number = [this](const char* key) { return std::strtoll(Fact(key).value_or("0").c_str(), nullptr, 10); };
   status.lastError = Fact("last_error").value_or("");
   status.lastErrorMicros = number("last_error_micros");
